The two death-test cases for the script space repeat the same child setup: set the address-space limit, exit with 2 if that fails, create a `ScriptSpace`, then exit with a code from each check. This buries what each case verifies, and a change to the setup has to be made twice. `limitAddressSpaceTo` also measures the mapped size twice, so the value it tests for zero is not the value the limit is built from. Have the setup stated once and the mapped size measured once. Keep the existing checks and their exit codes.

Both `EXPECT_EXIT` statements open with the same steps. They call `limitAddressSpaceTo` with some amount of room, leave with code 2 if it returns false, and declare a `ScriptSpace`. After that, every outcome in the first case is a separate `std::exit` call. The cases really differ in the amount of room and in what they ask of the space, and those two things are hard to pick out among the process handling. If the setup ever needs another step, it has to be added to both children in the same way.

`limitAddressSpaceTo` has a smaller problem of the same kind. It calls `mappedBytes()` once to compute `bytes` and again to check that the result is not 0. The check is there to catch a failed measurement, but it looks at the second measurement while the limit rests on the first. Suppose `more` is 268435456, the first call gives 0 and the second gives 104857600. Today the limit becomes 268435456 instead of 373293056, and the function returns true if `setrlimit` accepts it. The child would then run under a much tighter limit than intended, and a later step would probably take the blame.

I keep the first measurement in a local, `mapped`, and use it for both the sum and the zero check. In the example above, `mapped` is 0, so the function returns false without calling `setrlimit`, and the child exits with 2, which is the code for a limit that could not be set. When the single measurement gives 104857600, the limit is 373293056, just as it is today when both calls succeed.

For the shared setup I add a small function template, `exitUnderLimit`, which takes the room and a callable. It sets the limit, exits with 2 on failure, creates the space, passes it to the callable and exits with the returned value. Each case then becomes a lambda that returns a number. I considered moving each child body into a named function of its own, but the bodies need `heap` and `fallback` from the test, so those would become parameters and the checks would sit away from the assertion they serve. A lambda that captures by reference keeps them in place. The lambda sits inside the parentheses of the call, so commas in its body cannot split the macro arguments.

The order of operations matters here. The limit has to be in force before the reservation, and the space has to be created after the limit is set, as happens now. The helper keeps that order. It also calls `std::exit` while `space` is still in scope, so the local space is not destroyed on the way out, which matches the present children. I mark the helper `[[noreturn]]`, because each path through it ends in `std::exit` unless the callable itself fails to return.

Inside the first case, the allocation loop assigns `last` within a negated condition. I split that into an assignment and a test, because `last` is needed again afterwards for the accessibility check and the assignment is easy to overlook. If `allocBlock` gives 0 for some block, the present code exits with 4 at once. The new code returns 4 from the lambda, and the helper exits with 4.

The second case packs its result into a conditional expression over three conditions. I turn it round into the early-return form that the first case uses: return 3 if the reservation succeeds, if `errno` is not `ENOMEM`, or if the space counts as reserved, and return 0 otherwise. Evaluation still runs from left to right, so `errno` is read straight after the failed reservation and before `isReserved()` is called. A refusal with `ENOMEM` and no reserved range gives 0 under both forms, and a reservation that unexpectedly succeeds gives 3 under both.

No new test is needed, since these cases are themselves the tests and their expectations do not move. Both must still see exit code 0. Codes 3 to 6 in the first case and 3 in the second must keep their conditions, because the code is what tells a reader of a failing run which step went wrong.

@@ -27,9 +27,20 @@
 // Limits the process's address space to what it maps now and `more`.
 bool limitAddressSpaceTo(uint64_t more)
 {
-    const uint64_t bytes = mappedBytes() + more;
+    const uint64_t mapped = mappedBytes();
+    const uint64_t bytes = mapped + more;
     const rlimit limit{bytes, bytes};
-    return mappedBytes() != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    return mapped != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The body of a case's child: under the limit, hands a fresh space to
+// `check` and exits with what it returns, or with 2 when no limit was set.
+template <typename Check>
+[[noreturn]] void exitUnderLimit(uint64_t more, Check check)
+{
+    if (!limitAddressSpaceTo(more)) std::exit(2);
+    ScriptSpace space;
+    std::exit(check(space));
 }
 
 // Each case runs in a child of its own, whose limit goes with it.
@@ -42,28 +53,27 @@
     const uint64_t fallback = ScriptSpace::bytesForHeap(heap);
     ASSERT_LT(fallback, ScriptSpace::kMaxSpaceBytes);
     EXPECT_EXIT(
-        {
-            if (!limitAddressSpaceTo(fallback + (256ull << 20))) std::exit(2);
-            ScriptSpace space;
-            if (!space.reserveWithHeapOf(heap) || space.size() != fallback) std::exit(3);
+        exitUnderLimit(fallback + (256ull << 20), [&](ScriptSpace& space) {
+            if (!space.reserveWithHeapOf(heap) || space.size() != fallback) return 3;
             // The heap holds what was asked for, block by block, and no more.
             const uint64_t block = 16ull << 20;
             ScriptAddress last = 0;
-            for (uint64_t held = 0; held + block <= heap; held += block)
-                if (!(last = space.allocBlock(block))) std::exit(4);
-            if (!space.isAccessible(last, block)) std::exit(5);
+            for (uint64_t held = 0; held + block <= heap; held += block) {
+                last = space.allocBlock(block);
+                if (!last) return 4;
+            }
+            if (!space.isAccessible(last, block)) return 5;
             uint64_t more = 0;
             while (space.allocBlock(block)) ++more;
-            if (space.isAccessible(space.size(), 1) || more * block > space.size() - heap) std::exit(6);
-            std::exit(0);
-        },
+            if (space.isAccessible(space.size(), 1) || more * block > space.size() - heap) return 6;
+            return 0;
+        }),
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
-        {
-            if (!limitAddressSpaceTo(fallback / 2)) std::exit(2);
-            ScriptSpace space;
-            std::exit(!space.reserveWithHeapOf(heap) && errno == ENOMEM && !space.isReserved() ? 0 : 3);
-        },
+        exitUnderLimit(fallback / 2, [&](ScriptSpace& space) {
+            if (space.reserveWithHeapOf(heap) || errno != ENOMEM || space.isReserved()) return 3;
+            return 0;
+        }),
         testing::ExitedWithCode(0), "");
 }
 
